When a pasted line is classified wrongly, the text tests give no hint why. They answer with a bare yes, no or empty string, and callers combine several of them in one condition.

A developer build should be able to report what decided these answers. For a yes from the goods, address-start, place, floor-or-room and two-place-words tests, it should show the deciding text and its position. It should also show why an address start was refused or a prefecture was not enough, and the shape of each digit run judged as telephone or postal code.

Customers' digits must stay out of the output. Ordinary builds must write nothing and answer exactly as now.

The tests in this file reduce a folded line to one answer and discard the evidence. `HasGoods` returns true for a goods word, for a unit behind a digit and for a multiplication sign before a number, and nothing tells these three apart afterwards. `StartsLikeAddress` has two ways to say yes and two ways to say no, and `HasPlace` returns only whether a city word follows the first prefecture it meets.

The callers make this worse. The transfer check joins `HasPlace`, `HasTwoPlaceWords`, `HasFloorOrRoom` and other tests with `||` in a single condition, and it asks `FirstTel` and `FirstZip` together whether a line holds numbers. When such a condition goes the wrong way, the only way to find the cause is to step through the loops with a debugger. A diagnostic therefore belongs inside the tests, where the byte position and the matching word are still known.

I want the trace to be a build-time choice, through a macro named `HOXA_TRACE_CHECK_TEXT` that sets a `kTrace` constant. An environment variable read at run time would also work, but it would add a setting to the delivered program, and `std::getenv` draws a deprecation warning from some Windows toolchains. With `if constexpr`, the trace code is still parsed and type-checked in an ordinary build, so it cannot rot the way a block hidden behind the preprocessor can, yet it generates no output there.

The output goes to `std::clog`, because it needs no new dependency and a test can redirect its buffer. Each line starts with the same `check_text` tag and the name of the test, so it can be filtered. The matched words are written in the CP932 bytes that the text itself uses, so a console or viewer set to another encoding will show them garbled. The byte positions remain readable in any case.

Privacy limits what may be written. These lines are names, addresses and telephone numbers pasted from orders, so I do not write the line itself, nor the digits of a run. For words I write only the entry of the word list that matched, such as 市 or 階, with its position. For a run I write the digit count, the number of groups and the length of the first group, which are the fields of `NumberRun` that describe its shape.

For the positive answers I leave the conditions as they are and call `TraceWord` just before the return. It scans from a given byte to the first match in the list. That suits an `In` search over the whole text, and it also suits a match already known to sit at that byte, because the scan then stops immediately. The alternative is to replace `StartOf` with `MatchAt` in the conditions and keep the length. However, `StartOf` accepts an empty view, while `MatchAt` reads the byte at its index. In `HasFloorOrRoom` a digit may be the last byte, so that swap would need an extra bounds check just for the sake of diagnostics.

Take the text 3個. At present `HasGoods` returns true and says nothing more. With the trace on, it still returns true and writes `check_text HasGoods: [個] at byte 1`, since the digit fills byte 0. For ×2 it reports a number after a multiplication sign at byte 2, because the sign takes two bytes. The goods words are still searched through the whole text before the units, so the trace names the reason that really decided.

Refusals matter most in `StartsLikeAddress` and `HasPlace`. The company name 北海道物産 starts with a prefecture, and `HasPlace` returns false for it because no city word follows. The trace then gives `[北海道] at byte 0` and `no city word from byte 6`, which explains the false at once. When no prefecture occurs at all, `HasPlace` writes nothing. The same silence holds for a plain no from the goods, floor and two-place tests, because they have no single position to blame.

In `StartsLikeAddress` a refusal has two causes: a character of the wrong kind, or a scan that ends without a city word. The first can be reported at its byte. For the second I need the position where the scan stopped, so `i` moves out of the `for` header and lives beside `chars`. The loop condition and the step stay the same, including the limit of eight characters. For 横浜市 the answer is still true, and the trace names 市 at byte 4; for ABC it is still false, with byte 0 as the reason. An empty text reports no city word before byte 0.

For `FirstTel` and `FirstZip`, `TraceRun` takes the verdict already computed, writes the shape and hands the same verdict back, so the selection of the first qualifying run does not change. For 12-34567, `FirstZip` would report a run of 7 digits in 2 groups with 2 digits in the first, passed over. I expect that refusal because a postal code should be grouped as three and four digits; the rule itself sits in `IsZipNumber`. A text without any run produces no line, and runs behind the one taken are not judged, so they are not reported either.

Ordinary builds need a check that the results are unchanged and that `std::clog` stays silent. A second build with the macro defined should swap the buffer of `std::clog` and pin the lines for 3個, 北海道物産, 横浜市 and 12-34567. It should also assert that the digits of a telephone number never appear in the output of `FirstTel`, since that is the promise most easily broken later.

No signature changes, so the callers compile as before. The helpers sit in an unnamed namespace at the top, ahead of their first use, and the only new header is `<iostream>`. The trace has no lock of its own, so if the check ever runs on several threads the pieces of two lines may mix, which I accept for a developer build.

@@ -11,8 +11,49 @@
 #include "transfer/TransferSteps.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace hoxa::check_text {
+
+namespace {
+
+// Diagnostics for developers: built with HOXA_TRACE_CHECK_TEXT defined, the tests write to
+// std::clog what decided their answer. The lines are customers' data, so only words of our own
+// lists, byte positions and the shape of digit runs are written, never the text or its digits.
+#ifdef HOXA_TRACE_CHECK_TEXT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A reason and the byte of the folded text it belongs to.
+void TraceAt(std::string_view test, std::string_view reason, std::size_t at)
+{
+    if constexpr (kTrace) std::clog << "check_text " << test << ": " << reason << " byte " << at << '\n';
+}
+
+// The first word of the list at or after byte `from`, which must be a character start.
+void TraceWord(std::string_view test, const WordList& list, std::string_view text, std::size_t from)
+{
+    if constexpr (kTrace) {
+        for (std::size_t i = from; i < text.size(); i += CharLenAt(text, i))
+            if (const std::size_t len = list.MatchAt(text, i)) {
+                std::clog << "check_text " << test << ": [" << text.substr(i, len) << "] at byte " << i << '\n';
+                return;
+            }
+    }
+}
+
+// The shape of a run and the verdict on it; gives the verdict back.
+bool TraceRun(std::string_view test, const NumberRun& r, bool taken)
+{
+    if constexpr (kTrace)
+        std::clog << "check_text " << test << ": run with digits " << r.digits.size() << ", groups " << r.groups
+                  << ", first group " << r.firstGroup << (taken ? ", taken\n" : ", passed over\n");
+    return taken;
+}
+
+}  // namespace
 
 std::string Fold(std::string_view s) { return ToHalfWidth(s); }
 
@@ -107,14 +148,14 @@
     // Returns the digits of the first qualifying run, without its joiners, or an empty string when
     // no run qualifies.
     for (const auto& r : NumberRuns(folded))
-        if (IsTelNumber(r)) return r.digits;
+        if (TraceRun("FirstTel", r, IsTelNumber(r))) return r.digits;
     return {};
 }
 
 std::string FirstZip(std::string_view folded)
 {
     for (const auto& r : NumberRuns(folded))
-        if (IsZipNumber(r)) return r.digits;
+        if (TraceRun("FirstZip", r, IsZipNumber(r))) return r.digits;
     return {};
 }
 
@@ -176,15 +217,23 @@
     static const WordList words{"商品", "品名", "数量", "小計"};
     static const WordList units{"個", "本", "箱", "袋", "枚", "点", "kg", "g", "L", "ml", "円", "セット", "ケース", "パック"};
     // Any goods word anywhere in the text decides at once.
-    if (words.In(folded)) return true;
+    if (words.In(folded)) {
+        TraceWord("HasGoods", words, folded, 0);
+        return true;
+    }
     for (std::size_t i = 0; i < folded.size(); i += CharLenAt(folded, i)) {
         const bool digit = IsDigitCode(static_cast<unsigned char>(folded[i]));
         // A unit right after a digit, as in 3個 or 500g.
-        if (digit && i + 1 < folded.size() && units.StartOf(folded.substr(i + 1))) return true;
+        if (digit && i + 1 < folded.size() && units.StartOf(folded.substr(i + 1))) {
+            TraceWord("HasGoods", units, folded, i + 1);
+            return true;
+        }
         // A sign of multiplication before a number: ×2, 1L×6.
         if (folded.compare(i, 2, "×") == 0 && i + 2 < folded.size() &&
-            IsDigitCode(static_cast<unsigned char>(folded[i + 2])))
+            IsDigitCode(static_cast<unsigned char>(folded[i + 2]))) {
+            TraceAt("HasGoods", "number after a multiplication sign at", i + 2);
             return true;
+        }
     }
     return false;
 }
@@ -252,20 +301,30 @@
 
 bool StartsLikeAddress(std::string_view folded)
 {
-    if (StartsWithPrefecture(folded)) return true;
+    if (StartsWithPrefecture(folded)) {
+        TraceWord("StartsLikeAddress", Prefectures(), folded, 0);
+        return true;
+    }
     // Otherwise only the first eight characters are scanned. A city word after at least one
     // character proves an address, as in 横浜市, provided every character before it is kanji,
     // hiragana or half-width kana.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < folded.size() && chars < 8; ++chars) {
+    std::size_t chars = 0, i = 0;
+    for (; i < folded.size() && chars < 8; ++chars) {
         const std::size_t len = CharLenAt(folded, i);
-        if (chars > 0 && CityWords().StartOf(folded.substr(i))) return true;
+        if (chars > 0 && CityWords().StartOf(folded.substr(i))) {
+            TraceWord("StartsLikeAddress", CityWords(), folded, i);
+            return true;
+        }
         const unsigned c = CodeAt(folded, i, len);
-        if (!IsKanjiCode(c) && !IsHiraganaCode(c) && !IsHalfKanaCode(c)) return false;
+        if (!IsKanjiCode(c) && !IsHiraganaCode(c) && !IsHalfKanaCode(c)) {
+            TraceAt("StartsLikeAddress", "not kanji, hiragana or half-width kana at", i);
+            return false;
+        }
         i += len;
     }
     // Eight characters without a city word, or a shorter text without one, are not taken as an
     // address.
+    TraceAt("StartsLikeAddress", "no city word before", i);
     return false;
 }
 
@@ -276,8 +335,13 @@
     // Only the first prefecture found decides: the result is whether a city word follows it
     // anywhere later in the text.
     for (std::size_t i = 0; i < folded.size(); i += CharLenAt(folded, i))
-        if (const std::size_t len = Prefectures().MatchAt(folded, i))
-            return CityWords().In(folded.substr(i + len));
+        if (const std::size_t len = Prefectures().MatchAt(folded, i)) {
+            const bool city = CityWords().In(folded.substr(i + len));
+            TraceWord("HasPlace", Prefectures(), folded, i);
+            if (city) TraceWord("HasPlace", CityWords(), folded, i + len);
+            else TraceAt("HasPlace", "no city word from", i + len);
+            return city;
+        }
     return false;
 }
 
@@ -287,7 +351,10 @@
     for (std::size_t i = 0; i < folded.size(); i += CharLenAt(folded, i)) {
         if (!IsDigitCode(static_cast<unsigned char>(folded[i]))) continue;
         // A digit directly followed by a mark, as in 3F, 101号 or 2丁目.
-        if (marks.StartOf(folded.substr(i + 1))) return true;
+        if (marks.StartOf(folded.substr(i + 1))) {
+            TraceWord("HasFloorOrRoom", marks, folded, i + 1);
+            return true;
+        }
     }
     return false;
 }
@@ -306,7 +373,11 @@
             lastPlace = std::string_view::npos;
             sawKanjiBefore = false;
         } else if (CityWords().StartOf(folded.substr(i, len))) {
-            if (lastPlace != std::string_view::npos && chars > lastPlace + 1) return true;
+            if (lastPlace != std::string_view::npos && chars > lastPlace + 1) {
+                // The second of the two words, the one that completes the pair.
+                TraceWord("HasTwoPlaceWords", CityWords(), folded, i);
+                return true;
+            }
             if (sawKanjiBefore) lastPlace = chars;
         } else {
             sawKanjiBefore = true;
